A graph forgets how its nodes are connected. AUGraphConnectNodeInput fails with kAUGraphErr_NodeNotFound for nodes that have no units yet, and a graph that is closed and reopened gets its nodes back unconnected, so its output has nothing to pull. Connections should belong to the graph: accepted between any two of its nodes before or after opening, and in force again after AUGraphClose and AUGraphOpen. A connection that would make a node pull from itself, directly or through other nodes, should be refused with kAudio_ParamError and leave existing connections alone. Connecting valid nodes in an open graph should otherwise work as today.

AUGraphConnectNodeInput does one lasting thing today: it calls setSourceUnit on the destination's unit with the source's unit. The graph itself records nothing. A GraphNode holds a description and a unit, so the only trace of a connection is a pointer inside an object that the graph creates and disposes.

Two problems follow from that. First, the function has to insist that both units exist, and it answers kAUGraphErr_NodeNotFound when either is null. For a graph that has not been opened, that status is misleading, because both nodes are there and only their units are missing. Second, AUGraphClose disposes each unit and nulls its handle, and the pointer set by setSourceUnit goes with the unit.

The comment in AUGraphClose says that descriptions are kept so that AUGraphOpen can recreate the same nodes under the same numbers. The nodes do come back, but the new units start with a null mSourceUnit. The caller has to know this and repeat each AUGraphConnectNodeInput call, and no status hints that it is necessary.

Take a varispeed as node 1 and a default output as node 2, added to a graph that is not open. Connecting 1 to 2 returns -10860 today. If the graph is opened first, the same call returns 0 and the output unit gets its source. After AUGraphClose and AUGraphOpen, both calls report success, yet the new output unit has no source and can pull nothing through the graph.

I want the connection stored in the graph, and the unit's source pointer derived from it. A unit has a single input element, 0, so a destination has at most one source. One field on GraphNode is therefore enough: the number of the node it pulls from, with 0 for none. A separate list of connections would need a rule for replacing the older entry when a destination is connected again, whereas assigning the field does that by itself.

The field holds a node number and not a pointer to a GraphNode. The nodes live in a std::vector, and push_back in AUGraphAddNode may move them, which would leave such a pointer dangling. Numbers are positions in that list and stay the same across closing and reopening, which is exactly the lifetime a connection needs.

Next comes the question of when to hand the pointers to the units. AUGraphOpen could create every unit and then make a second pass over all connections. However, it returns at the first failure and keeps the units created so far, so after a failed open those units would exist without their links. A second pass would also rewrite the source of units that are already linked whenever AUGraphOpen is called on an open graph, possibly while the I/O thread is reading that pointer.

So I link at the moment a unit is created. A helper, createUnit, creates one node's unit, links it to its own source, and then links every node that names it as source. If the other end has no unit yet, that end completes the link when its own unit is created. In the example, creating unit 1 finds that node 2 has no unit and does nothing, and creating unit 2 then gives it unit 1. Had the output been added first, the loop over the other nodes would make the link instead. The order in which nodes are added therefore does not matter.

AUGraphAddNode also creates a unit when the graph is already open, and it should use the same helper so that graph units are made in one place. A node just added has no connections, so the linking does nothing there. If creation fails, the node stays with a null unit as now. It can then be connected, and a later AUGraphOpen that manages to create the unit links it as well.

That case has a subtle side. Suppose an output unit pulls from one node and is then connected to another node whose unit is missing. Leaving the old pointer in place would make the unit pull from a node the graph no longer connects it to. The link helper therefore always passes on the source node's current unit, even when it is null. unitOf on a null handle gives a null pointer, so this needs no special branch.

Storing connections also lets the graph refuse loops. Today a node can be connected to itself, and two nodes can be connected to each other. Since a unit pulls its input from its source unit, rendering such a graph would probably recurse without end on the I/O thread. Remembering a loop and restoring it at each open would be worse than accepting it once. Before storing anything, I follow the chain upwards from the proposed source and refuse if it reaches the destination. With 1 connected to 2, asking for 2 to 1 starts at 2, steps to 1 and returns -50, where today it returns 0 in an open graph. Connecting 1 to 1 is refused at the first step. The walk always ends, because no stored chain ever contains a loop. I use kAudio_ParamError since both nodes and both elements are valid and only their combination is wrong.

The order of the checks stays the same: nodes first, then elements, then the new loop check. A number that names no node still gives kAUGraphErr_NodeNotFound. One consequence is that a nonzero element on nodes without units now reports kAudioUnitErr_InvalidElement, because the missing units no longer stop the call earlier. Each refusal comes before the assignment, so a failed call leaves the earlier connection intact. VELKOutputAudioUnit connects its varispeed to its output and throws on any failure. If both units exist by then, as the present check requires, it gets the same setSourceUnit call and the same 0.

AUGraphClose needs no new code, because it never touches the new field, but its comment should say that the connection survives too. The comment at the top of the file also describes a connection as only something given to the destination unit, so it has to change. Properties and parameters set on a unit are a different matter: they belong to the unit and still go with it. A caller that reopens a graph probably still has to fetch the new units and configure them again.

Tests should connect before opening, with the source added first and with it added second, and check that the output really renders what its source produces. They should repeat that check after a close and reopen with no further connect call. They should also expect -50 for a self-connection and for a loop through two nodes, and confirm that the earlier connection still works after each refusal. Creating units needs a server connection, so the rendering checks depend on one, but the statuses for connecting in an unopened graph can be tested without it.

@@ -1,9 +1,11 @@
 /*
  * Implements the audio-unit entry points by treating each AudioUnit handle as a PulseAudioUnit and
  * forwarding the call to it, and implements graphs as a list of nodes whose units exist only while
- * the graph is open. Node numbers are 1-based positions in that list. A connection gives the
- * destination unit its source unit. Start and stop go only to the graph's head, the first output
- * node with a unit. Closing stops the head before disposing every unit.
+ * the graph is open. Node numbers are 1-based positions in that list. A connection is stored in the
+ * destination node as its source's number, and the destination unit is given its source unit as
+ * soon as both units exist. Connections can therefore be made before the graph is opened, and they
+ * outlast closing it. Start and stop go only to the graph's head, the first output node with a
+ * unit. Closing stops the head before disposing every unit.
  */
 #include "platform/audio/AudioUnitService.h"
 
@@ -28,6 +30,10 @@
 struct GraphNode {
     AudioComponentDescription description;
     AudioUnit unit = nullptr;
+    // The number of the node this one pulls from, 0 for none. It is a number and not a pointer
+    // because adding nodes may move the list. Following it from node to node never leads back to
+    // the start: AUGraphConnectNodeInput refuses loops.
+    AUNode source = 0;
 };
 
 struct Graph {
@@ -61,6 +67,43 @@
         }
     }
     return nullptr;
+}
+
+// Whether `node` is `wanted`, or pulls from it directly or through other nodes. With 1 connected
+// to 2 and 2 to 3, node 3 pulls from 1, but 1 does not pull from 3.
+bool pullsFrom(AUGraph graph, AUNode node, AUNode wanted) {
+    while (node != 0) {
+        if (node == wanted) {
+            return true;
+        }
+        node = nodeOf(graph, node)->source;
+    }
+    return false;
+}
+
+// Gives a connected node's unit the unit of its source node. That is null while the source node
+// has no unit, so a unit never goes on pulling from a node it is no longer connected to.
+void linkUnit(AUGraph graph, const GraphNode& node) {
+    if (node.unit && node.source != 0) {
+        unitOf(node.unit)->setSourceUnit(unitOf(nodeOf(graph, node.source)->unit));
+    }
+}
+
+// Creates the unit of an existing node that has none, and links it to its source and to the nodes
+// that pull from it. A neighbour still without a unit is linked when its own unit is created, so
+// the order of creation does not matter.
+OSStatus createUnit(AUGraph graph, AUNode number) {
+    GraphNode* node = nodeOf(graph, number);
+    if (const int16_t status = AudioComponentInstanceNew(&node->description, &node->unit)) {
+        return status;
+    }
+    linkUnit(graph, *node);
+    for (const GraphNode& other : graphOf(graph)->nodes) {
+        if (other.source == number) {
+            linkUnit(graph, other);
+        }
+    }
+    return kAudioHardwareNoError;
 }
 
 } // namespace
@@ -181,7 +224,7 @@
     g->nodes.push_back({*description, nullptr});
     *outNode = static_cast<AUNode>(g->nodes.size());
     if (g->open) {
-        return AudioComponentInstanceNew(description, &g->nodes.back().unit);
+        return createUnit(graph, *outNode);
     }
     return kAudioHardwareNoError;
 }
@@ -191,11 +234,11 @@
         return kAudio_ParamError;
     }
     Graph* g = graphOf(graph);
-    for (GraphNode& node : g->nodes) {
-        if (!node.unit) {
-            // Stops at the first failure, leaving open false. Units already created are kept, so a
-            // second call creates only the missing ones.
-            if (const int16_t status = AudioComponentInstanceNew(&node.description, &node.unit)) {
+    for (size_t i = 0; i < g->nodes.size(); ++i) {
+        if (!g->nodes[i].unit) {
+            // Stops at the first failure, leaving open false. Units already created are kept, with
+            // the connections between them, so a second call creates only the missing ones.
+            if (const OSStatus status = createUnit(graph, static_cast<AUNode>(i + 1))) {
                 return status;
             }
         }
@@ -221,17 +264,23 @@
 
 OSStatus AUGraphConnectNodeInput(AUGraph graph, AUNode sourceNode, uint32_t sourceOutput,
                                  AUNode destinationNode, uint32_t destinationInput) {
-    GraphNode* source = nodeOf(graph, sourceNode);
     GraphNode* destination = nodeOf(graph, destinationNode);
-    // Both units must exist, so nodes can only be connected once the graph is open.
-    if (!source || !destination || !source->unit || !destination->unit) {
+    // Only the nodes must exist. A unit that is still missing is linked when it is created.
+    if (!nodeOf(graph, sourceNode) || !destination) {
         return kAUGraphErr_NodeNotFound;
     }
     // Each unit has one element to connect on each side: 0.
     if (sourceOutput != 0 || destinationInput != 0) {
         return kAudioUnitErr_InvalidElement;
     }
-    unitOf(destination->unit)->setSourceUnit(unitOf(source->unit));
+    // A source that already pulls from the destination would close a loop, and rendering it would
+    // never reach an end.
+    if (pullsFrom(graph, sourceNode, destinationNode)) {
+        return kAudio_ParamError;
+    }
+    // Replaces the connection the destination had, if any.
+    destination->source = sourceNode;
+    linkUnit(graph, *destination);
     return kAudioHardwareNoError;
 }
 
@@ -289,8 +338,8 @@
     for (GraphNode& node : g->nodes) {
         if (node.unit) {
             AudioComponentInstanceDispose(node.unit);
-            // Each unit handle is nulled while its description is kept, so AUGraphOpen can
-            // recreate the same nodes under the same numbers.
+            // Each unit handle is nulled while the node's description and source are kept, so
+            // AUGraphOpen can recreate the same nodes under the same numbers, connected as before.
             node.unit = nullptr;
         }
     }
